These tests leave some promises of the serial and virtual-port headers unchecked. HasAllReplyFields has no case, although it tells a whole input reply from one still arriving. Also missing are short replies with an oversized or negative value or a line end, what TakeLine leaves pending, signed and zero-padded COM numbers, port patterns that mix a doubled percent sign with %d or use a width, and a virtual field that spans two ports. Please cover these cases, so that a later change to the parsing or the pin arithmetic cannot break them unnoticed. Present checks stay.

The largest gap is HasAllReplyFields. Its header promises true for a tag and three fields whose last field has at least one digit, even without a line end, and it names "I,1,2,3" as whole and "I,1,2" and "I,1,2," as not whole. No test here calls it, so a version that accepted two fields would pass every present check.

The function matters because ParseReply is generous. The checks for missing fields already show that "I,7" parses to 7, 7, 7 and "I,7,8" to 7, 8, 8. A reader that trusted ParseReply alone would therefore take half a reply for a full one and report a repeated port value. Code that reads a board which sends no line end probably relies on HasAllReplyFields to avoid this, although that use still has to be checked.

I pin it in two ways. The first is a plain list: the header's own examples, a reply with "\r\n" after it, one with three-digit values, and texts that stop earlier, down to the empty string. "I,1,2, " and "I,1,2,\r\n" belong there too, because white space after the third comma is not a digit and must not count as a value.

The second way follows a reply as it arrives. For "I,12,34,56" I test each prefix from length 0 to 10. The third comma is the eighth character, so prefixes up to length 8 must give false, while lengths 9 and 10 must give true. I compute the boundary with rfind and assert that it is 8, which keeps the expectation readable and guards against a slip in the sample text. Each comparison prints its prefix, so a failure inside the loop names the text at fault.

That test also records a limit of the rule. "I,12,34,5" already counts as whole, although the 6 may still be on its way, and ParseReply then gives 12, 34, 5. This follows from the header's wording, "at least one digit", so I state it as the present contract and not as a fault. In the same test "I,12,34" parses to 12, 34, 34 although its prefix is not whole, which shows why both functions are needed.

For missing fields, the present checks use only small positive values without a line end. They would not notice a repeated value that was computed from the wrong number, nor a line end that was taken for a field. The header says that each value is cut to its low 8 bits and that trailing white space is ignored. So "I,300" must give 44, 44, 44, since 300 minus 256 is 44, and "I,-1,5\r\n" must give 255, 5, 5. "I,7\r\n" must still give 7, 7, 7. These cases fit into the existing test, because they express the same rule with harder input.

I leave out a reply such as "I,7,8,", with a comma and nothing after it. The header calls a missing field one that repeats its neighbour and a field without digits one that gives 0, and it does not say which rule holds for an empty last field. An expectation there would be a guess about ParseReply, and a test should not turn a guess into a contract.

TakeLine is described as moving a line out of the pending text without its end. The check just before my new test looks at strPending only once the last line has been taken. I want the state after each call. From "I,1,2,3\r\nI,4" the first call must give "I,1,2,3" and leave "\nI,4", because the carriage return ended the line and the newline is a line end of its own. The second call gives an empty line and leaves "I,4".

The same test then appends ",5,6\r" and takes "I,4,5,6", with nothing left pending, and parses it to 4, 5, 6. This is the path of a reply split over two reads, and it ends in a lone carriage return. It also starts from an empty pending string, where TakeLine must give false and leave strLine alone. A version that dropped the text after the first line end would fail at the first look at strPending.

ComPortNumber is documented as reading a decimal number with an optional sign, up to the first other character. The overflow case, a number of twenty digits that gives 0, is already checked just above, but the sign and the base are not. "COM010" must be 10, where a parser that detects the base by itself would return 8. "COM0x10" must be 0, where such a parser would return 16. "COM+6" gives 6 and "COM-2" gives -2.

I considered expecting 0 for the negative name, since no such port exists. However, the header says that a name without a number gives 0, and FormatComPath gives false for any port below 1. So the rejection belongs to the path step, and I state the division of work in the comment. I do not test 2147483648, the first value above the range of std::int32_t, because the header does not describe overflow.

For the patterns, the interesting input is a doubled percent sign next to the letter d. In "/dev/ttyS%%d" the pair stands for one percent sign and the d is plain text, so the pattern has no conversion and must give false. A simple search for "%d" would find one at the second percent sign and accept it. "/tmp/%%%d" for port 4 has to give "/tmp/%3", and "/tmp/%d%%" for port 1 gives "/tmp/0%". I also refuse "%02d", which is another conversion than the one allowed, and the empty pattern. The refusals come first, so one check that strPath is still "kept" covers them all.

The virtual-port header says that pin n is bit n % 8 of port n / 8, so a field may cross from one port into the next. Four pins from pin 6 have the mask 0x3C0. With bytes 0x3F, 0xFC, 0x33 and 0x44, placing 9 sets pins 6 and 9, which gives 0x7F for port A and 0xFE for port B and leaves ports C and D as they were. Placing 0 into a word of all ones gives 0xFFFFFC3F, so the clearing is checked as well. Byte-by-byte arithmetic that forgot the carry into port B would fail here.

Finally, the new cases use std::size_t, std::string, std::array and the fixed-width integers, so I include their standard headers directly instead of leaning on what other headers bring in. I add <cstdlib> for the environment calls for the same reason. I keep the present style of separate named tests with a comment on the rule, and I avoid parameterised tests, because each of these groups is short and its rule reads better next to its values. The expectations all rest on the headers' wording or on checks that exist today, so the program itself needs no change.

@@ -6,6 +6,12 @@
 #include "serial/SerialText.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 // Each command line ends in a newline, which counts in its length: the configure line for 0, 255
 // and 15 is 13 characters.
@@ -52,6 +58,13 @@
     EXPECT_EQ((std::array<int, 3>{a, b, c}), (std::array<int, 3>{7, 7, 7}));
     ASSERT_TRUE(ParseReply("I,7,8", a, b, c));
     EXPECT_EQ((std::array<int, 3>{a, b, c}), (std::array<int, 3>{7, 8, 8}));
+    // A line end is no field, and a repeated value is cut to its low byte like a given one.
+    ASSERT_TRUE(ParseReply("I,7\r\n", a, b, c));
+    EXPECT_EQ((std::array<int, 3>{a, b, c}), (std::array<int, 3>{7, 7, 7}));
+    ASSERT_TRUE(ParseReply("I,300", a, b, c));
+    EXPECT_EQ((std::array<int, 3>{a, b, c}), (std::array<int, 3>{44, 44, 44}));
+    ASSERT_TRUE(ParseReply("I,-1,5\r\n", a, b, c));
+    EXPECT_EQ((std::array<int, 3>{a, b, c}), (std::array<int, 3>{255, 5, 5}));
 }
 
 // Without a comma there is no reply, and a, b and c keep 1, 2 and 3.
@@ -64,6 +77,42 @@
     EXPECT_EQ((std::array<int, 3>{a, b, c}), (std::array<int, 3>{1, 2, 3}));
 }
 
+// A whole reply has a tag and three fields, the last with a digit; a line end is not needed. White
+// space after the third comma is no digit.
+TEST(SerialReply, WholeReplyNeedsThreeFieldsAndADigitInTheLast)
+{
+    EXPECT_TRUE(HasAllReplyFields("I,1,2,3"));
+    EXPECT_TRUE(HasAllReplyFields("I,1,2,3\r\n"));
+    EXPECT_TRUE(HasAllReplyFields("I,255,255,255"));
+    EXPECT_FALSE(HasAllReplyFields("I,1,2,"));
+    EXPECT_FALSE(HasAllReplyFields("I,1,2, "));
+    EXPECT_FALSE(HasAllReplyFields("I,1,2,\r\n"));
+    EXPECT_FALSE(HasAllReplyFields("I,1,2"));
+    EXPECT_FALSE(HasAllReplyFields("I,1"));
+    EXPECT_FALSE(HasAllReplyFields("I"));
+    EXPECT_FALSE(HasAllReplyFields(""));
+}
+
+// A reply arriving character by character is whole from the first digit after its third comma,
+// here the ninth character.
+TEST(SerialReply, ArrivingReplyIsWholeFromTheFirstDigitOfTheLastField)
+{
+    const std::string strReply = "I,12,34,56";
+    const std::size_t nThroughLastComma = strReply.rfind(',') + 1;
+    ASSERT_EQ(nThroughLastComma, 8u);
+    for (std::size_t nLength = 0; nLength <= strReply.size(); ++nLength)
+    {
+        const std::string strArrived = strReply.substr(0, nLength);
+        EXPECT_EQ(HasAllReplyFields(strArrived), nLength > nThroughLastComma) << strArrived;
+    }
+    // ParseReply takes the short texts too: it repeats a missing field and reads the digits so far.
+    std::uint8_t a = 0, b = 0, c = 0;
+    ASSERT_TRUE(ParseReply("I,12,34", a, b, c));
+    EXPECT_EQ((std::array<int, 3>{a, b, c}), (std::array<int, 3>{12, 34, 34}));
+    ASSERT_TRUE(ParseReply("I,12,34,5", a, b, c));
+    EXPECT_EQ((std::array<int, 3>{a, b, c}), (std::array<int, 3>{12, 34, 5}));
+}
+
 // A line is taken only once a line end has arrived. A carriage return and a newline each end a
 // line, so the pair yields the line and then an empty one, while text after the last line end
 // stays pending.
@@ -82,6 +131,30 @@
     EXPECT_EQ(strLine, "next");
     EXPECT_FALSE(TakeLine(strPending, strLine));
     EXPECT_EQ(strPending, "rest");
+}
+
+// Each call takes one line and its one line end and leaves the rest, so a reply split over two
+// reads is joined in the pending text.
+TEST(SerialReply, TakeLineLeavesTheRestPending)
+{
+    std::string strPending;
+    std::string strLine = "unchanged";
+    EXPECT_FALSE(TakeLine(strPending, strLine));
+    EXPECT_EQ(strLine, "unchanged");
+    strPending = "I,1,2,3\r\nI,4";
+    ASSERT_TRUE(TakeLine(strPending, strLine));
+    EXPECT_EQ(strLine, "I,1,2,3");
+    EXPECT_EQ(strPending, "\nI,4");
+    ASSERT_TRUE(TakeLine(strPending, strLine));
+    EXPECT_EQ(strLine, "");
+    EXPECT_EQ(strPending, "I,4");
+    strPending += ",5,6\r";
+    ASSERT_TRUE(TakeLine(strPending, strLine));
+    EXPECT_EQ(strLine, "I,4,5,6");
+    EXPECT_EQ(strPending, "");
+    std::uint8_t a = 0, b = 0, c = 0;
+    ASSERT_TRUE(ParseReply(strLine, a, b, c));
+    EXPECT_EQ((std::array<int, 3>{a, b, c}), (std::array<int, 3>{4, 5, 6}));
 }
 
 // Letters and spaces before the number are skipped and text after it is ignored; a number too
@@ -104,6 +177,17 @@
     EXPECT_EQ(ComPortNumber("COM99999999999999999999"), 0);
 }
 
+// The number may have a sign and is always decimal: 010 is ten, and 0x10 ends at the x. A negative
+// number comes back as it is; FormatComPath is the one to refuse it.
+TEST(ComPortName, NumberIsDecimalWithAnOptionalSign)
+{
+    EXPECT_EQ(ComPortNumber("COM+6"), 6);
+    EXPECT_EQ(ComPortNumber("COM-2"), -2);
+    EXPECT_EQ(ComPortNumber("COM010"), 10);
+    EXPECT_EQ(ComPortNumber("COM0x10"), 0);
+    EXPECT_EQ(ComPortNumber("COM0"), 0);
+}
+
 // The path takes the port number minus one, so COM10 gives the device numbered 9, and a doubled
 // percent sign becomes a single one.
 TEST(ComPortName, PathFromThePatternForPortMinusOne)
@@ -131,6 +215,22 @@
     EXPECT_EQ(strPath, "kept");
 }
 
+// In "%%d" the pair is a percent sign and the d plain text, so the pattern has no conversion; in
+// "%%%d" the conversion follows the pair. A width makes it another conversion.
+TEST(ComPortName, DoubledPercentIsNoPartOfTheConversion)
+{
+    std::string strPath = "kept";
+    EXPECT_FALSE(FormatComPath("/dev/ttyS%%d", 1, strPath));
+    EXPECT_FALSE(FormatComPath("/dev/ttyS%%", 1, strPath));
+    EXPECT_FALSE(FormatComPath("/dev/ttyS%02d", 1, strPath));
+    EXPECT_FALSE(FormatComPath("", 1, strPath));
+    EXPECT_EQ(strPath, "kept");
+    ASSERT_TRUE(FormatComPath("/tmp/%%%d", 4, strPath));
+    EXPECT_EQ(strPath, "/tmp/%3");
+    ASSERT_TRUE(FormatComPath("/tmp/%d%%", 1, strPath));
+    EXPECT_EQ(strPath, "/tmp/0%");
+}
+
 // An empty variable counts as unset and gives the default pattern.
 TEST(ComPortName, PatternFromTheEnvironment)
 {
@@ -179,6 +279,21 @@
     EXPECT_EQ(PinWordByte(0x44332211u, 3), 0x44);
 }
 
+// Four pins from pin 6 are the top two of port A and the lowest two of port B. The value 9 sets
+// the first and the last of them, pins 6 and 9; ports C and D keep their bytes.
+TEST(VirtualPortWord, FieldAcrossTwoPortsChangesBothBytes)
+{
+    ASSERT_TRUE(FieldFits(6, 4));
+    const VirtualPortInfo across{FieldMask(6, 4), 6};
+    EXPECT_EQ(across.dwMask, 0x3C0u);
+    const std::uint32_t dwWord = PlaceField(PinWord(0x3F, 0xFC, 0x33, 0x44), across, 9);
+    EXPECT_EQ(PinWordByte(dwWord, 0), 0x7F);
+    EXPECT_EQ(PinWordByte(dwWord, 1), 0xFE);
+    EXPECT_EQ(PinWordByte(dwWord, 2), 0x33);
+    EXPECT_EQ(PinWordByte(dwWord, 3), 0x44);
+    EXPECT_EQ(PlaceField(0xFFFFFFFFu, across, 0), 0xFFFFFC3Fu);
+}
+
 // The field's pins are cleared and the value, shifted by the start, is ORed in unmasked. So 0x1F
 // at pin 4 becomes 0x1F0, and 7 at pin 24 turns the top byte 0x12 into 0x17.
 TEST(VirtualPortWord, PlacingAValueTouchesOnlyItsPinsUnlessItIsTooWide)
